Layers that a document turns off by default are not marked as off in the one-page copy, so whatever draws the copy cannot know to hide them. The copy should carry the document's own layer settings, for screen and paper alike, so the page is drawn as the document intends.

The catalog of the new document receives one entry from the source, /AcroForm, set right after the page is added. Layer visibility is not stored on the page. It lives in the catalog under /OCProperties, whose /D configuration lists the groups that are off. The page content can therefore still refer to its optional content groups while the copy says nothing about their state, and a renderer without that state most likely treats every group as visible.

Take a source whose /OCProperties is << /OCGs [12 0 R] /D << /OFF [12 0 R] >> >>, with page content marked as belonging to group 12. At present the catalog of the copy has no /OCProperties, so the marked content is probably drawn. With the settings carried over, /OFF in the copy names the copied group 12 and a renderer that honours layers hides it. A source without /OCProperties, or with a value there that is not a dictionary, still yields a catalog without the key.

I copy the whole dictionary through Across, the way the other source values are brought over, instead of removing hidden content from the page. Removing it would mean parsing content streams and deciding visibility here, which is the renderer's job. I also do not want to rebuild only /D, because a renderer may consult /OCGs and /Configs as well. Identity matters, since /OFF must point at the same object that the page's resources use. qpdf remembers what it has copied from a given source, so a group that is reached twice becomes one object in the copy.

CheckNesting has to include these settings too, because qpdf copies them recursively like everything else. As a result, a document whose layer settings nest too deep is now refused with the existing runtime_error. The copy also grows with the document's list of groups, which I accept because group dictionaries are normally small. A test should pin down that the /OFF entry and the page's group reference resolve to the same object in the copy, and that a source without layers gains no key.

@@ -195,9 +195,18 @@
   }
 }
 
+// Gives out the source's layer settings (/OCProperties), which say what
+// layers are off. qpdf copies an object of the source once, so the groups
+// they name are the very ones the page's copy refers to.
+void CarryLayers(QPDF& in, QPDF& out) {
+  QPDFObjectHandle layers = in.getRoot().getKey("/OCProperties");
+  if (!layers.isDictionary()) return;
+  out.getRoot().replaceKey("/OCProperties", Across(out, layers));
+}
+
 // Refuses a page whose copy would nest deeper than kMaxNesting: what the
-// page, its shown annotations, their fields up the tree and the form's
-// entries for the looks reach, as the copy below takes them.
+// page, its shown annotations, their fields up the tree, the form's entries
+// for the looks and the layer settings reach, as the copy below takes them.
 void CheckNesting(QPDF& pdf, QPDFObjectHandle page, DrawnFor purpose) {
   std::vector<QPDFObjectHandle> roots;
   AddValues(page, {"/Parent", "/B", "/Annots"}, roots);
@@ -220,6 +229,8 @@
   QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
   if (form.isDictionary())
     for (const char* key : {"/DR", "/DA", "/Q"}) roots.push_back(form.getKey(key));
+  QPDFObjectHandle layers = pdf.getRoot().getKey("/OCProperties");
+  if (layers.isDictionary()) roots.push_back(layers);
   if (NestsTooDeep(roots)) throw std::runtime_error("the page's objects nest too deep to copy");
 }
 
@@ -263,6 +274,7 @@
   QPDFPageDocumentHelper outPages(*out);
   outPages.addPage(QPDFPageObjectHelper(outPage), false);
   out->getRoot().replaceKey("/AcroForm", FormOf(*m_pdf, *out, fields.Fields()));
+  CarryLayers(*m_pdf, *out);
   QPDFAcroFormDocumentHelper outForm(*out);
   std::vector<QPDFPageObjectHelper> pages = outPages.getAllPages();
   // A password drawn in clear never shows; the looks are made as the merge
